The tests for framing a picture with copies of its edge pixels leave gaps. For the decoded 64 × 64 picture, the right and top edges are not checked between the corners. The function that frames into a new buffer has no test, and a framed decode of a picture without alpha is not compared pixel by pixel. An error in any of these would show up as wrong colours at picture edges on an atlas page. Hold these framed results to the same nearest-pixel rule over the whole picture, include one-row and one-column shapes, and keep the existing expectations.

The border test decodes the same 64 × 64 file twice, once plain and once with a border of 2, and asserts that the framed buffer holds 68 × 68 × 4 bytes. It then compares five positions: two opposite corners, one pixel on the left edge, one on the bottom edge and one inside. The framed picture has 4624 pixels, and 528 of them are border.

The positions that are missing matter. Nothing looks at the right edge or the top edge away from those two corners. Take framed pixel (67, 30). Removing the border gives (65, 28), and holding the column to the last one gives plain pixel (63, 28). Under the present expectations, a decoder that left zeros there would still pass, provided the opposite corner was right. The same is true of framed pixel (30, 0), which should equal plain pixel (28, 0).

The in-place test is much stronger, because it walks over the whole framed picture and clamps each coordinate to find the expected source pixel. That loop is written into the body of the test, however, so no other test can use it. This is the underlying cause of the gap: the full rule exists in one place only, and the border test has to make do with samples.

There is also a second framing function, `frameWithEdgeCopies`, which takes a const pointer and returns a new `PixelBuffer`. The header describes `frameInPlace` as doing the same thing where the picture lies, so both should follow one rule. The in-place test calls only `frameInPlace`, and the copying function needs a test of its own. It probably has separate code, because it does not have to worry about overwriting its source, so a correct in-place result says little about it.

I therefore move the loop into a helper, `expectFramed`, which takes the framed buffer, the unframed RGBA pixels, the picture's size and the border. The alternative is to add more sampled positions in each test, but samples are exactly what let the right and top edges slip through. I also prefer this to comparing the two framing functions with each other, because an error that both share would go unnoticed. The clamp formula is independent of either implementation.

The helper has to assert the size of the framed buffer before it reads anything, because a short buffer would otherwise be read past its end. It cannot check the unframed side, since it receives only a pointer there. In the border test I therefore also assert that `plain` holds 64 × 64 × 4 bytes before any pixel is compared. The other callers pass vectors whose size the tests choose themselves.

Moving assertions into a function has one side effect in GoogleTest: a failed `ASSERT_EQ` returns only from the function that contains it. In the in-place test, the loop over shapes would carry on after a failure, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The failure message still gives the picture's size, the border and the position, so a failing shape is as easy to identify as before.

In the border test I keep all five sampled positions and add two, one for the top edge and one for the right edge. The full comparison already covers them, but each sampled line names the edge that it checks, so a failure there reads more easily. The full comparison follows the samples and covers the remaining border pixels as well as the inside.

The test for pictures without alpha ends by widening the RGB pixels to RGBA and comparing them with an unframed RGBA decode. The framed case deserves the same care, because a picture with a border must come as four channels even when `PixelLayout::RgbIfNoAlpha` is asked for. I decode the file with a border of 2 and that layout, assert that `channels` is 4, and hold the result to the widened pixels. For the 24 × 10 picture the framed size is 28 × 14, which is 1568 bytes. Using `widened` as the source also checks that alpha is 255 throughout the border.

For shapes, the in-place list has a single pixel and some small rectangles, but no picture that is one row or one column and longer than one pixel. In such a picture the only row is both the first and the last, so the top and bottom borders repeat the same source. I add 6 × 1 and 1 × 6, both with a border of 2. Each takes 24 bytes, so the existing remark that the largest picture has 80 bytes, and that its bytes all differ, stays true.

The 6 × 1 case shows what the rule demands. The framed picture is 10 × 5 and takes 200 bytes. For its last pixel, x = 9 becomes 7 and is held to 5, while y = 4 becomes 2 and is held to 0. The source pixel therefore starts at byte 20, whose value in the test pattern is 20 × 7 + 1 = 141, and framed byte 196 must be 141 too. The present list never presents this shape, whereas the new one requires that value from both framing functions.

The new test for `frameWithEdgeCopies` uses the same byte pattern and five shapes, including a 2 × 5 picture whose border of 3 is wider than the picture. It also compares the source with a copy taken beforehand, since leaving the source untouched is what sets this function apart from the in-place one. I leave out a border of 0, because the header does not say how the framing functions treat it. The expectations all follow from the declared behaviour, so the decoder itself needs no change.

@@ -9,12 +9,32 @@
 #include "nest/render/PictureDecoder.h"
 
 using namespace nest;
+
+namespace {
+
+// Checks that `framed` is the w x h RGBA `picture` with `border` more pixels on every side, each
+// of them the picture's pixel nearest to it.
+void expectFramed(const PixelBuffer& framed, const uint8_t* picture, int w, int h, int border) {
+    const int pw = w + 2 * border, ph = h + 2 * border;
+    ASSERT_EQ(framed.size(), size_t(pw) * size_t(ph) * 4);
+    for (int y = 0; y < ph; ++y)
+        for (int x = 0; x < pw; ++x) {
+            // With width 3 and border 2, x = 6 becomes 4 and is held to 2, the last column.
+            const int sx = std::clamp(x - border, 0, w - 1), sy = std::clamp(y - border, 0, h - 1);
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(framed[(size_t(y) * pw + x) * 4 + k], picture[(size_t(sy) * w + sx) * 4 + k])
+                    << w << "x" << h << " border " << border << " at " << x << "," << y;
+        }
+}
+
+} // namespace
 
 // Checks the way of a picture from file bytes to a place on an atlas page: size from the header,
 // decoding, premultiplying, framing with repeated edge pixels, and packing. Expected pixels come
 // from a plain formula, a known pattern or an unframed decode of the same file, and are compared
 // byte by byte. Sizes are asserted before most pixel loops, since a short buffer would be read
-// past its end.
+// past its end. Whole framed pictures are held to one rule, in expectFramed, which asserts the
+// framed size itself.
 TEST(PictureDecoder, PremultiplyRoundsLikeTheDivisionForEveryValue) {
     std::vector<uint8_t> px;
     // All 65536 pairs of colour and alpha, one per pixel; the other two channels carry different
@@ -58,6 +78,7 @@
     DecodedPicture plain = decodePicture(readFileBytes(dir + "block64.png"), 0);
     DecodedPicture framed = decodePicture(readFileBytes(dir + "block64.png"), 2);
     ASSERT_TRUE(plain.error.empty());
+    ASSERT_EQ(plain.pixels.size(), size_t(64 * 64 * 4));
     ASSERT_EQ(framed.pixels.size(), size_t(68 * 68 * 4));
     auto at = [](const DecodedPicture& p, int x, int y) {
         // The picture's width stays its own; a row in memory is longer by the border on both
@@ -69,9 +90,13 @@
     EXPECT_EQ(at(framed, 0, 0), at(plain, 0, 0));       // corner
     EXPECT_EQ(at(framed, 67, 67), at(plain, 63, 63));   // opposite corner
     EXPECT_EQ(at(framed, 0, 30), at(plain, 0, 28));     // left edge
+    EXPECT_EQ(at(framed, 30, 0), at(plain, 28, 0));     // top edge
+    EXPECT_EQ(at(framed, 67, 30), at(plain, 63, 28));   // right edge
     // Taking off the border of 2 gives (38, 64), and row 64 is held to the last one, 63.
     EXPECT_EQ(at(framed, 40, 66), at(plain, 38, 63));   // bottom edge
     EXPECT_EQ(at(framed, 10, 10), at(plain, 8, 8));     // inside
+    // The lines above name the places; this one leaves no pixel out.
+    expectFramed(framed.pixels, plain.pixels.data(), 64, 64, 2);
 }
 
 // Only a picture without alpha, unframed, may come as RGB, and then with the RGBA decode's colours.
@@ -113,6 +138,11 @@
     // The fourth bytes are compared too, so widening must fill in the same alpha as the RGBA
     // decode.
     EXPECT_TRUE(std::equal(widened.begin(), widened.end(), asRgba.pixels.data()));
+    // With a border the 24 × 10 picture comes as RGBA although RGB was allowed, and the border's
+    // alpha must be filled in like the rest.
+    DecodedPicture framed = decodePicture(rgbFile, 2, PixelLayout::RgbIfNoAlpha);
+    ASSERT_EQ(framed.channels, 4);
+    expectFramed(framed.pixels, widened.data(), w, h, 2);
 }
 
 // Framing where the picture lies: every framed pixel is the picture's pixel nearest to it,
@@ -121,7 +151,10 @@
     struct Case {
         int w, h, border;
     };
-    for (const Case c : {Case{1, 1, 2}, Case{3, 2, 2}, Case{5, 4, 1}, Case{2, 7, 3}}) {
+    // The last two are a single row and a single column, whose opposite borders repeat the same
+    // pixels.
+    for (const Case c : {Case{1, 1, 2}, Case{3, 2, 2}, Case{5, 4, 1}, Case{2, 7, 3},
+                         Case{6, 1, 2}, Case{1, 6, 2}}) {
         const size_t bytes = size_t(c.w) * size_t(c.h) * 4;
         PixelBuffer pixels(bytes);
         ASSERT_EQ(pixels.size(), bytes);
@@ -132,16 +165,23 @@
         // before.
         std::vector<uint8_t> original(pixels.data(), pixels.data() + bytes);
         ASSERT_TRUE(frameInPlace(pixels, c.w, c.h, c.border));
-        const int pw = c.w + 2 * c.border, ph = c.h + 2 * c.border;
-        ASSERT_EQ(pixels.size(), size_t(pw) * size_t(ph) * 4);
-        for (int y = 0; y < ph; ++y)
-            for (int x = 0; x < pw; ++x) {
-                // With width 3 and border 2, x = 6 becomes 4 and is held to 2, the last column.
-                const int sx = std::clamp(x - c.border, 0, c.w - 1), sy = std::clamp(y - c.border, 0, c.h - 1);
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_EQ(pixels[(size_t(y) * pw + x) * 4 + k], original[(size_t(sy) * c.w + sx) * 4 + k])
-                        << c.w << "x" << c.h << " border " << c.border << " at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectFramed(pixels, original.data(), c.w, c.h, c.border));
+    }
+}
+
+// Framing into a new buffer follows the same rule and only reads the picture it is given.
+TEST(PictureDecoder, FramingACopyRepeatsTheNearestPixelAndKeepsTheSource) {
+    struct Case {
+        int w, h, border;
+    };
+    for (const Case c : {Case{1, 1, 2}, Case{6, 1, 2}, Case{1, 6, 2}, Case{4, 3, 1}, Case{2, 5, 3}}) {
+        std::vector<uint8_t> source(size_t(c.w) * size_t(c.h) * 4);
+        // No two bytes are equal here either: the largest picture has 48 of them.
+        for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 7 + 1);
+        const std::vector<uint8_t> before = source;
+        const PixelBuffer framed = frameWithEdgeCopies(source.data(), c.w, c.h, c.border);
+        ASSERT_NO_FATAL_FAILURE(expectFramed(framed, before.data(), c.w, c.h, c.border));
+        EXPECT_EQ(source, before);
     }
 }
 
